The connect-and-read timing test only bounds the total time, so a baud rate, identification or parameter request that is sent once too often can hide inside the tolerance. The test should also verify how often these requests reach the sensor, and name the command that deviates.

The test computes `delays` from a fixed sequence of requests: 137, 128 and 129, then 135, 136 and 141 for the device and again for the sub device, and finally 130. That sequence exists only as a comment and as factors in the sum. The checks compare `measured` with `expected`, from 0.98 to 1.3 times its value, so nothing confirms how often the sensor really receives those requests.

The upper limit is generous compared with the cost of one request. The sum contains `requestDelay` ten times, which is already 1500 ms, so a tolerance of 30 % leaves at least 450 ms. A superfluous request at the fast rate costs another 150 ms plus a short line time. If 135 went out three times instead of twice, the test would probably still pass today. With the count check, `requestCount(135)` gives 3 where 2 is expected, and the failure message names command 135. Sending 141 in place of one 136 is harder still to notice, because both cost the same delay; the counts would then be 1 for 136 and 3 for 141, and both would fail.

Narrowing the 1.3 limit would be the obvious alternative, but it would make the test sensitive to a loaded machine and still would not say which request is wrong. The simulated sensor already counts requests per command, so exact counts cost no additional waiting and do not depend on the scheduler. I keep both time limits, because the counts say nothing about superfluous waits between requests. The expected counts belong next to the delay sum, since a change to the sequence has to update both.

I leave 137 out of the counts. It asks for the sensor's address, and the simulator counts requests addressed to the sensor, so whether it includes this one still has to be checked. Reading the counts at the end is safe: the test has already required `successReading`, so the read is finished by then. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports all deviating commands.

@@ -59,6 +59,20 @@
     using Internal::Parameter;
     constexpr int requestDelay = 150; // before every request of a session
     constexpr int step = FirstContact::stepDelayMs;
+    // How often each command after 137 goes out; the delays below rest on the same requests.
+    struct CommandCount
+    {
+        int command;
+        int requests;
+    };
+    constexpr CommandCount commandCounts[] = {
+        {128, 1}, // the rates on offer
+        {129, 1}, // the switch to the fastest
+        {135, 2}, // device and sub device, as are the next two
+        {136, 2},
+        {141, 2},
+        {130, 1}, // the parameter
+    };
     // 137 | 128 | 129 | 135 136 141 (device) | 135 136 141 (sub device) | 130
     const int delays = FirstContact::startDelayMs + requestDelay + 2 * (step + requestDelay) +
                        2 * (step + 3 * requestDelay) + Parameter::startDelayMs + requestDelay;
@@ -77,4 +91,8 @@
                 answersSlow + answersFast, onRealLine);
     EXPECT_GE(measured, expected * 0.98);
     EXPECT_LE(measured, expected * 1.3);
+
+    // The upper limit leaves room for a superfluous request; the counts do not.
+    for (const auto& [command, requests] : commandCounts)
+        EXPECT_EQ(sensor.requestCount(command), requests) << "command " << command;
 }
